When a check in the PaletteApply tests fails, the report often doesn't say what went wrong. Switches are verified three at a time, so the culprit among them stays unknown. The check of where apply stopped prints just a step name. The reports should identify the wrong switch, say how far apply got and where it should have stopped, and expose a mistyped expected step.

Both weaknesses lie in what the tests print, not in what they check. In the test of a full apply, fixselection, includeoffset and includehorizontaloffset share one QVERIFY, and so do useimagemask, gradualmask and useselectionmask. QVERIFY reports the text of its expression, so if includeoffset alone is false, the report quotes the whole conjunction and leaves three candidates. With one QVERIFY per switch, the same failure quotes object.includeoffset by itself. That needs no custom message, because the expression already is the name of the field. The split checks demand exactly what the conjunctions demand, in the same order.

The loop over the order table has a different problem. It compares step.written with reached and passes only step.name as the description. The name doesn't say which way the comparison went: the step may be missing although apply should have reached it, or present although apply should have stopped earlier. These point to opposite faults in apply. The loop also returns at the first mismatch, so the state of the other steps is lost.

I therefore collect the names of the written steps before the checking loop and put them into the message, together with the state of the failing step and lastWritten. Suppose lastWritten is "width", and textalign is the one later step that is written. Today the description is just "textalign". With the new message it reads "textalign is written, but apply should stop after width; written: " followed by a list that ends in "width, textalign", which shows that a single late field slipped through. Comparing two lists of names with QCOMPARE would be shorter, but I expect its report to concentrate on the first difference and not to show the whole state, so I keep the loop and its rule.

A misspelled lastWritten in a data row deserves its own message. The name is a plain string, and reached becomes false only when a step matches it. With "widht" instead of "width" and a correct apply, reached stays true, and the loop fails at "height", as if apply had stopped too early. The new check runs before the loop and reports that lastWritten "widht" is no step of the order table, so the blame falls on the data row and not on apply. It can share the pass that collects the written names.

No expectation gets looser: the condition step.written == reached stays as it is, and the point where reached turns false doesn't move. The message is built for every step, even when the check passes, but this is a short string over a small table, so I prefer that to a separate branch for failures. The texts go through qPrintable inside the QVERIFY2 call, where the temporary lives long enough. The tests need no further cases, since only the failure output changes; temporarily misspelling a lastWritten value is an easy way to look at the new report by hand.

@@ -76,13 +76,18 @@
     QCOMPARE(QRect(object.left, object.top, object.width, object.height), QRect(11, 12, 13, 14));
     QCOMPARE(object.text, QStringLiteral("Custom dir :"));
     QCOMPARE(object.selectionpos, 2);
-    QVERIFY(object.fixselection && object.includeoffset && object.includehorizontaloffset);
+    // One check per switch, so that a failure names the switch that is wrong.
+    QVERIFY(object.fixselection);
+    QVERIFY(object.includeoffset);
+    QVERIFY(object.includehorizontaloffset);
     QVERIFY(!object.selectionforeground);
     QCOMPARE(object.offset, 7);
     // The offsets get their last comma back, and their table.
     QCOMPARE(object.dynamicoffset, QStringLiteral("1,2,3,"));
     QCOMPARE(object.offsets[2], 3);
-    QVERIFY(object.useimagemask && object.gradualmask && object.useselectionmask);
+    QVERIFY(object.useimagemask);
+    QVERIFY(object.gradualmask);
+    QVERIFY(object.useselectionmask);
     QCOMPARE(object.listitemspositions, QStringLiteral("0,0,10,10;0,20,10,10;"));
     // The entry "0,20,10,10" becomes a LayoutRect whose last two values are x+width and y+height:
     // 0+10=10 and 20+10=30.
@@ -167,11 +172,28 @@
         {"speed", object.speed == 4},
         {"textalign", object.textalign == QLatin1String("RIGHT")},
     };
+    // One step alone does not tell whether apply stopped too early, ran on or left a gap, so the
+    // failure message also lists every step that is written.
+    QStringList writtenSteps;
+    bool known = false;
+    for (const auto &step : order) {
+        if (step.written)
+            writtenSteps << QString::fromLatin1(step.name);
+        known = known || QLatin1String(step.name) == lastWritten;
+    }
+    // A misspelled name in the data would otherwise look like a fault of apply.
+    QVERIFY2(known, qPrintable(QStringLiteral("lastWritten \"%1\" is no step of the order table")
+                                   .arg(lastWritten)));
     // Every step up to and including lastWritten must be written, every later one not; with
     // lastWritten "width", nbitems to width are true and height onwards false.
     bool reached = true;
     for (const auto &step : order) {
-        QVERIFY2(step.written == reached, step.name);
+        const QString message =
+            QStringLiteral("%1 is %2, but apply should stop after %3; written: %4")
+                .arg(QString::fromLatin1(step.name),
+                     step.written ? QStringLiteral("written") : QStringLiteral("not written"),
+                     lastWritten, writtenSteps.join(QStringLiteral(", ")));
+        QVERIFY2(step.written == reached, qPrintable(message));
         if (QLatin1String(step.name) == lastWritten)
             reached = false;
     }
